When a child program cannot be started, the exception says only "Cannot create process" with the command line. Its system error code is right only if the launch itself failed. For a command line that is too long or empty, a program that is missing or not executable, or children being refused, it is whatever an earlier, unrelated call left behind, so `describe()` can name a wrong cause. The code should give the real reason in each of these cases, and tell a missing program file from one that exists but may not be executed. Message texts, exception ids and the order in which programs are searched must stay as they are.

`YException` records the `errno` that is current when it is built, and `describe()` appends the system's text for that code to the message. The failure exception of a start therefore has a place for the reason already. The question is which of the throwing places put something meaningful there.

At present one does. After `child.start` returns a nonzero value, `spawn` assigns it to `errno` and then calls `throwCreateFailed`. The other places call `throwCreateFailed` directly: the combined length and empty-words check in `start`, the failed program search in `spawn`, and the branch for `g_refuseChildren`. None of them sets `errno`, so the exception picks up whatever the thread's last failing call happened to leave.

That is worse than having no reason. Suppose `errno` still holds 2 from some earlier file lookup and a command line of 4096 ASCII characters arrives. The terminator makes it 4097 units, the check refuses it, and the exception carries code 2, so `describe()` ends in "No such file or directory". Whoever reads that goes looking for a missing file, while the real problem is the length. If `errno` happens to be 0, the same failure gives no reason at all.

The most direct cure is to make the reason a required argument of `throwCreateFailed`. Setting `errno` separately before each call would also work, but the next person who adds a failure could forget it, which is how the present gap looks. With a parameter the compiler insists on a reason. The function formats the message first and assigns `errno` afterwards, so that nothing done while formatting can overwrite the code before the exception reads it.

I considered putting the reason into the message text instead. I decided against it because "Cannot create process: %s" is the documented text, and tests or log readers may compare it. The system error code is meant for exactly this purpose, and `describe()` already turns it into words. The message and the id -1 therefore stay unchanged.

The check in `start` covers two different causes, so it has to become two checks. A line above `MAX_COMMAND_LINE_UNITS` gets `E2BIG`, the code the system itself uses for an argument list that is too long. An empty word list gets `EINVAL`, since there is nothing to look up and a "no such file" answer would suggest that a name had been given. The length check stays first, so an overlong line of blanks is reported as too long.

The program search needs more work, because `findProgram` returns only a string and an empty result covers two situations. Either no candidate exists, or a file exists but `YProcess::isExecutable` refuses it. The second is an easy mistake when a script or binary is deployed without its execute bit, and the remedy is quite different. The search has to remember which of the two it met.

I cannot change the signature of `findProgram`, because it is declared in the header and other code uses it: the command-line front end looks up `php` with it, and the tests compare its results for the Windows names. So the search moves into a file-local function, `searchProgram`, which also delivers the reason, and `findProgram` calls it and drops the reason. Both paths then share one search and cannot drift apart.

Within the search, a candidate is tested in two places today besides the word with a slash: once for the program directory and once inside the `PATH` loop. Recording a reason in all three would mean repeating the same lines. I therefore gather the directories into one list, program directory first and then the `PATH` entries in their order, and let a single loop test them through `acceptProgram`. The fallback path for a missing `PATH` and the rule that an empty entry means the current directory move along unchanged.

`acceptProgram` asks `isExecutable` first and looks for the file with `YSystem::existsFile` only when that says no. A file found that way turns the reason from `ENOENT` into `EACCES`, and later misses do not turn it back. The search still continues after such a file, as it does now, because a later directory may hold a usable one. `existsFile` with `false` does not count directories, so a directory that happens to share the program's name does not lead to a report about permissions. The extra cost is one more file check per rejected candidate, which is small next to starting a process.

As an example, take the word `tool` with `PATH` set to `/opt/a:/opt/b`, where `/opt/a/tool` exists without the execute bit, `/opt/b` has no such file and neither has the program directory. The present lines return an empty string and throw with a stale code. The new lines reject `/opt/a/tool`, note `EACCES`, find nothing in `/opt/b`, and throw with code 13 on Linux, which reads as "Permission denied". If `/opt/b/tool` is executable, both versions return `/opt/b/tool` and the noted reason is never used.

For refused children I use `EPERM`. It differs from the `EACCES` of a file that is not executable, so the two can be told apart by code alone. The test of `g_refuseChildren` keeps its position ahead of the account switch. For a failure of `child.start`, the returned error goes straight into `throwCreateFailed`, so the separate assignment to `errno` is no longer needed and that case reports the same code as before.

An empty program word deserves a mention. A command line of just `""` should split into one word of length zero, so the word list is not empty and the check in `start` lets it pass. `searchProgram` then returns an empty result with `ENOENT`, which matches what the system says about executing an empty path. A word with a slash, such as `./job`, is still tested only as it stands, and now yields `EACCES` or `ENOENT` depending on whether the file is there.

Tests should set `errno` to an unrelated value before each start, since otherwise a stale code could pass by luck. They should then check `getSysErrCode()` for a line of 4096 ASCII characters, an empty line, a name that does not exist, and a temporary file without the execute bit given by its path. One more case should put such a file in an early `PATH` directory and an executable of the same name in a later one, and expect the later one to be found. The existing `findProgram` comparisons should hold without change, and `getMessage()` should still give the same text.

@@ -2,7 +2,8 @@
  * Runs one child program with its three standard streams on pipes. Both start overloads meet in
  * the one that takes words: it ends the previous child, checks the command line, opens fresh pipes
  * and hands over to spawn, which finds the program file and launches it. Failures surface as
- * exceptions, so a start that returns has succeeded. The account for children is shared by all
+ * exceptions, so a start that returns has succeeded. "Cannot create process" carries its reason as
+ * the system error code of the exception. The account for children is shared by all
  * Process objects behind a lock and is read at each spawn, so a change affects later starts only.
  */
 #include "server/scripts/Process.h"
@@ -23,9 +24,77 @@
 
 const char* const CREATE_FAILED = "Cannot create process: %s";
 
-[[noreturn]] void throwCreateFailed(const YString& commandLine)
-{
-    throw YException(YFormattedString(CREATE_FAILED, static_cast<const char*>(commandLine)), -1);
+// error is the reason as a system error code. YException takes it from errno, which is set after
+// the formatting so that nothing can overwrite it in between.
+[[noreturn]] void throwCreateFailed(const YString& commandLine, int error)
+{
+    YFormattedString message(CREATE_FAILED, static_cast<const char*>(commandLine));
+    errno = error;
+    throw YException(message, -1);
+}
+
+// The Linux names for the Windows names of the PHP programs; any other word as it stands.
+YString translateProgramName(const char* word)
+{
+    YString name(word);
+    if (name.equals("php-cgi.exe") || name.equals(".\\php-cgi.exe"))
+        name = "php-cgi";
+    else if (name.equals("php.exe"))
+        name = "php";
+    return name;
+}
+
+// The directories searched for a program, in this order: the program directory, then PATH.
+std::vector<YString> listProgramDirectories()
+{
+    std::vector<YString> directories;
+    const YString& programDirectory = YSystem::getSystemInfo().getProgramDirectory();
+    if (programDirectory.length() > 0)
+        directories.push_back(programDirectory);
+    const char* path = getenv("PATH");
+    if (!path)
+        path = "/usr/local/bin:/usr/bin:/bin";
+    for (const char* begin = path;;) {
+        const char* end = strchr(begin, ':');
+        unsigned long length = end ? static_cast<unsigned long>(end - begin) : strlen(begin);
+        // An empty PATH entry means the current directory: "/usr/bin::/bin" tries /usr/bin, then
+        // ".", then /bin.
+        directories.push_back(length > 0 ? YString(begin, length) : YString("."));
+        if (!end)
+            break;
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// True when candidate can be executed. A file that is there but may not be executed sets error to
+// EACCES; a missing one leaves error alone, so an earlier EACCES survives the rest of a search.
+bool acceptProgram(const YString& candidate, int& error)
+{
+    if (YProcess::isExecutable(candidate))
+        return true;
+    if (YSystem::existsFile(candidate, false))
+        error = EACCES;
+    return false;
+}
+
+// The work of Process::findProgram. When the result is empty, error tells why: EACCES when a file
+// of that name was found but none that may be executed, otherwise ENOENT.
+YString searchProgram(const char* word, int& error)
+{
+    error = ENOENT;
+    YString name = translateProgramName(word);
+    if (name.length() == 0)
+        return YString();
+    // Decided after the renaming above, so such a word never reaches the directory search.
+    if (name.indexOf("/") >= 0)
+        return acceptProgram(name, error) ? name : YString();
+    for (const YString& directory : listProgramDirectories()) {
+        YString candidate = directory + "/" + name;
+        if (acceptProgram(candidate, error))
+            return candidate;
+    }
+    return YString();
 }
 
 // Counts the UTF-16 units that the text would take in the system's wide
@@ -90,10 +159,12 @@
     terminate();
     closeHandles();
     commandLine = line;
-    // The terminator is counted, so 4095 ASCII characters pass and 4096 are refused. The check for
-    // empty words protects words[0] in spawn.
-    if (countUtf16Units(commandLine.getBuf(), commandLine.length()) > MAX_COMMAND_LINE_UNITS || words.empty())
-        throwCreateFailed(commandLine);
+    // The terminator is counted, so 4095 ASCII characters pass and 4096 are refused.
+    if (countUtf16Units(commandLine.getBuf(), commandLine.length()) > MAX_COMMAND_LINE_UNITS)
+        throwCreateFailed(commandLine, E2BIG);
+    // Protects words[0] in spawn.
+    if (words.empty())
+        throwCreateFailed(commandLine, EINVAL);
     createPipes();
     spawn(words, environment);
     return true;
@@ -111,9 +182,10 @@
 
 void Process::spawn(const std::vector<YString>& words, const char* environment)
 {
-    YString program = findProgram(words[0]);
+    int searchError = 0;
+    YString program = searchProgram(words[0], searchError);
     if (program.length() == 0)
-        throwCreateFailed(commandLine);
+        throwCreateFailed(commandLine, searchError);
 
     YSpawnOptions options;
     options.environment = environment;
@@ -128,7 +200,7 @@
         YMutexLocker locker(g_identityLock);
         // Tested before the switch: refuseAll wins even when a valid identity is set as well.
         if (g_refuseChildren)
-            throwCreateFailed(commandLine);
+            throwCreateFailed(commandLine, EPERM);
         if (g_switchChildren) {
             identity = g_childIdentity;
             options.identity = &identity;
@@ -140,10 +212,8 @@
     stdIn.closeRead();
     stdOut.closeWrite();
     stdErr.closeWrite();
-    if (error != 0) {
-        errno = error;
-        throwCreateFailed(commandLine);
-    }
+    if (error != 0)
+        throwCreateFailed(commandLine, error);
 }
 
 void Process::setChildIdentity(const YUserIdentity* identity, bool refuseAll)
@@ -259,40 +329,7 @@
 
 YString Process::findProgram(const char* word)
 {
-    YString name(word);
-    if (name.equals("php-cgi.exe") || name.equals(".\\php-cgi.exe"))
-        name = "php-cgi";
-    else if (name.equals("php.exe"))
-        name = "php";
-    if (name.length() == 0)
-        return YString();
-    // Decided after the renaming above, so such a word never reaches the directory search.
-    if (name.indexOf("/") >= 0)
-        return YProcess::isExecutable(name) ? name : YString();
-
-    const YString& programDirectory = YSystem::getSystemInfo().getProgramDirectory();
-    if (programDirectory.length() > 0) {
-        YString candidate = programDirectory + "/" + name;
-        if (YProcess::isExecutable(candidate))
-            return candidate;
-    }
-    const char* path = getenv("PATH");
-    if (!path)
-        path = "/usr/local/bin:/usr/bin:/bin";
-    for (const char* begin = path;;) {
-        const char* end = strchr(begin, ':');
-        unsigned long length = end ? static_cast<unsigned long>(end - begin) : strlen(begin);
-        YString directory(begin, length);
-        // An empty PATH entry means the current directory: "/usr/bin::/bin" tries /usr/bin, then
-        // ".", then /bin.
-        if (directory.length() == 0)
-            directory = ".";
-        YString candidate = directory + "/" + name;
-        if (YProcess::isExecutable(candidate))
-            return candidate;
-        if (!end)
-            break;
-        begin = end + 1;
-    }
-    return YString();
-}
+    // Callers of this form learn only that there is no such program, not why.
+    int ignoredError = 0;
+    return searchProgram(word, ignoredError);
+}
